A call that would block should be repeatable until it completes, even when its session is marked to be detached after each call. Today the detach is attempted while the call is still unfinished, and the repetition tries to switch sessions again, so polling cannot work. Keep the session attached until the call ends, then detach it without blocking out. A repetition under another session should get 3127 and leave the call pending.

The session handling around a call takes no account of a call that has not finished. `follow_session` looks at the 0x10 flag of the session, and when that is set it calls `upisdt` and zeroes `actses_kpdSrv`, whatever state the call is in. `switch_session` compares `actses_kpdSrv` with the session of the service context, and also obeys bit 0x01 of `svcflags`. Neither asks whether `hstnbfc` still names a call in progress. For a session with 0x10 set, both steps therefore get in the way of a pending call, because the round trip probably admits only a repetition of that call while one is pending.

Take a session with `sesidx` 7 and `sesser` 3, flag 0x10 set, and a call that ends with `UPI_ERR_WOULDBLOCK`, 3123. Under the present lines `upisdt` runs at once, is probably refused with 3127, and the server record becomes 0/0. On the repetition 0/0 differs from 7/3, so `upissw` is tried and probably refused too. With the new lines the record holds 7/3 while the call is pending and no detach is sent. The repetition finds the same session and goes on, even if bit 0x01 is still set. Once `hstnbfc` is 0, the detach runs and the record is zeroed as before.

I could simply skip the switch for every repetition, but that would be wrong if the program puts another session into the service context in the meantime. The call would finish under 7/3 while `follow_session` recorded, say, 8/1. So I keep the comparison and return `UPI_ERR_PENDING` when the sessions differ. Returning before `upinblc` also matters: the existing path leaves non-blocking mode and enters it again around `upissw`, and entering it probably clears `hstnbfc`, which would forget the pending call. The refusal has to leave `actses_kpdSrv` alone as well, otherwise the next repetition under 8/1 would pass the comparison. `follow_session` recognises it by 3127 in `oerrcd`.

The postponed detach is a round trip of its own, and in non-blocking mode it might itself report that it would block, after the program's call is already complete. I run it in blocking mode and restore the mode afterwards, the same pattern `switch_session` uses around `upissw`. The program may therefore wait briefly for the detach. The pending check goes through `upi_ext`, because `follow_session` can probably also be reached after the connection and its extension are gone. Since it tests `hstnbfc` and not the error number, any other outcome that leaves a call pending is treated alike.

A test should use a session with 0x10 set and a transport that would block once. It should expect 3123 with no detach sent, then a successful repetition followed by exactly one detach, with non-blocking mode still on. A second case should replace the session between the two attempts, expect 3127 twice in a row, then restore the first session and see the call complete. A session without 0x10 still gets its id recorded after an ordinary call.

@@ -48,9 +48,13 @@
   return a.sesidx == b.sesidx && a.sesser == b.sesser;
 }
 
+// Whether a call is still under way on the host, to be repeated until it
+// completes (the extension may be gone with the connection).
+bool call_pending(hstdef *hst) { return upi_ext(hst) != nullptr && upi_nb(hst)->hstnbfc != 0; }
+
 // Before the call: a handle-interface host whose server runs another
 // session than the service context's switches to it. 0 or the switch's
-// failure.
+// failure; 3127 when a pending call is repeated under another session.
 int32_t switch_session(hstdef *hst, uint32_t fcode) {
   kpdUsr *usr = authenticated_session(hst);
   if (usr == nullptr || fcode == 69 || fcode == 84 || fcode == 115 || fcode == 118 ||
@@ -60,6 +64,9 @@
   uint32_t &svcflags = svc->Gen_kpdSvc.Gen_kpdGHM.Flags_kpdGH;
   const kpdSrv *srv = svc->Server_kpdSvc;
   const bool differs = srv == nullptr || !same_session(srv->actses_kpdSrv, usr->Sesid_kpdUsr);
+  // A repetition goes on in the session its call was sent in; a switch has
+  // to wait until that call has completed.
+  if (call_pending(hst)) return differs ? upi_store(hst, UPI_ERR_PENDING) : 0;
   if ((svcflags & 0x01u) == 0 && !differs) return 0;
   const bool nonblocking = (hst->hstflg & UPI_HST_NONBLOCKING) != 0;
   if (nonblocking) upinblc(hst);
@@ -76,19 +83,28 @@
 }
 
 // After the call: the server's active session follows the service
-// context's session, or a session marked for it is detached again.
+// context's session, or a session marked for it is detached again. While
+// the call is pending its session stays attached.
 int32_t follow_session(hstdef *hst, uint32_t fcode) {
   kpdUsr *usr = authenticated_session(hst);
   if (usr == nullptr || fcode == 9 || fcode == 69 || fcode == 84 || fcode == 115 ||
       fcode == 118 || hst->hstpro >= 5)
     return 0;
   kpdSrv *srv = static_cast<kpdSvc *>(hst->hstv8Svc)->Server_kpdSvc;
-  if ((flags_of(usr) & 0x10u) == 0) {
-    if (srv != nullptr) srv->actses_kpdSrv = usr->Sesid_kpdUsr;
+  const bool pending = call_pending(hst);
+  if ((flags_of(usr) & 0x10u) == 0 || pending) {
+    // A repetition refused for its session leaves the record of the
+    // session the pending call runs in.
+    const bool refused = pending && hst->hstoer.oerrcd == UPI_ERR_PENDING;
+    if (srv != nullptr && !refused) srv->actses_kpdSrv = usr->Sesid_kpdUsr;
     return 0;
   }
+  // The caller's call is complete: the detach must not become pending.
+  const bool nonblocking = (hst->hstflg & UPI_HST_NONBLOCKING) != 0;
+  if (nonblocking) upinblc(hst);
   uint32_t flag = 1;
   const int32_t r = upisdt(hst, 0, 0, &flag);
+  if (nonblocking) upinbls0(hst, 1);
   if (srv != nullptr) memset(&srv->actses_kpdSrv, 0, sizeof srv->actses_kpdSrv);
   return r;
 }
